When the shipped story catalogue breaks a rule, the test's failure output does not say which node is at fault, and the field description checks report only that warnings exist. The output should name the node and show the warning messages, so a data mistake can be found without a debugger.

The node loop over the parsed chapters checks values such as enemyIdentifier, but nothing in its failure output identifies the node. If a combat with identifier 12 carries enemyIdentifier -1, EXPECT_GE reports that -1 is not at least 0, and the reader must search the catalogue for that value. The loop over the raw XML says even less. It wraps Warnings(...).empty() in EXPECT_TRUE, so a failure says only that false was found where true was expected. Warnings returns the messages themselves, one for each flagged field, and the call to empty() discards them before the framework can print them. That loop does not say which chapter or node element was being checked either.

I use SCOPED_TRACE for the location, because one trace per loop pass covers every check in the body, whereas a streamed message would have to be repeated on each expectation. For the warnings I compare the returned vector with an empty std::vector<std::string> through EXPECT_EQ. The condition is the same as before, but the framework prints both operands when they differ. With the identifier 12 example, the output gains the trace "node 12". If a combat element with identifier 12 yields one warning, the present output is only the false result, while the new output holds the text of that warning under the chapter's name and "combat 12".

In the XML loop I build the trace from the element name and the raw identifier attribute, because that loop works on elements and not on the parsed structures. A missing attribute gives an empty string in pugixml, so building the trace is safe even for a damaged element. The inner loop needs braces now, since the trace must live in the same scope as the check. The chapter is probably already traced around the parsed node loop, so I add only the node there.

No check becomes looser or stricter: an empty vector passes, and any warning fails, just as today. No new test case is needed, because the same catalogue data drives the same conditions and only the failure output differs. What should stay pinned down is that every warning fails the test, and the comparison with an empty vector does that.

@@ -218,6 +218,8 @@
         int finals = 0;
         int rewards = 0;
         for (const auto& node : chapter.nodes) {
+            // The checks below print only the values, so the trace tells which node holds them.
+            SCOPED_TRACE("node " + std::to_string(node.identifier));
             if (node.combat) {
                 EXPECT_GE(node.enemyIdentifier, 0);
                 EXPECT_LT(node.enemyIdentifier, fighters);
@@ -238,12 +240,17 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(text->text.data(), text->text.size()));
     for (const auto& chapter : doc.child("storyChapters").children("chapter")) {
-        EXPECT_TRUE(
-            FieldDescriptions::Warnings(FieldDescriptions::StoryChapter(), chapter).empty());
+        SCOPED_TRACE(chapter.attribute("name").value());
+        // Compared with an empty list, so that a failure prints the warnings themselves.
+        EXPECT_EQ(FieldDescriptions::Warnings(FieldDescriptions::StoryChapter(), chapter),
+                  std::vector<std::string>{});
         // Combat and reward elements are both checked against the one node description, so it has
         // to accept the attributes of either kind.
-        for (const auto& node : chapter.child("nodes").children())
-            EXPECT_TRUE(FieldDescriptions::Warnings(FieldDescriptions::StoryNode(), node).empty());
+        for (const auto& node : chapter.child("nodes").children()) {
+            SCOPED_TRACE(std::string(node.name()) + " " + node.attribute("identifier").value());
+            EXPECT_EQ(FieldDescriptions::Warnings(FieldDescriptions::StoryNode(), node),
+                      std::vector<std::string>{});
+        }
     }
 }
 
